Some read query tests clean up correctly only when every assertion passes. In the test of a result that outlives its query, and in the one that releases a query after the root is uninitialised, a failed fatal assertion leaves the query unreleased. Its thread can then call an observer that no longer exists. In the two tests that hold the query's thread at a gate, such a failure stalls teardown for up to 30 seconds. Whichever assertion fails, these tests should release what they hold promptly and in a safe order, so that one failure stays one readable failure.

A fatal googletest assertion is a `return` from the test body. Whatever a test does by hand further down, such as a `Release` or an `Open`, does not happen once an assertion above it fails. Only the destructors of the locals run. So I look at each test that cleans up by hand and ask what the locals alone leave behind when the test stops early.

`ResultKeptByTheClientOutlivesItsQuery` holds its query as a plain `ReadQueryImpl*` and declares the `ResultWaiter` after it. The comment there says the release happens before `waiter` goes out of scope, but that is true only if the test reaches the release. `ASSERT_TRUE(waiter.WaitFor(1))` comes before it. If that assertion fails, the waiter is destroyed while the query still exists and still has the waiter's address as its observer.

Take that case with values. `Execute` returns `kResultOk`, no result arrives within the default limit of 30 seconds, and `WaitFor(1)` returns false. Under the present lines the function returns, `waiter` is destroyed, and nobody releases the query. If the run finishes a moment later, the query's thread calls `OnReadQueryResult` on a dead stack object. The reader then sees a crash, perhaps in a later test, in place of the one failed assertion.

`QueryReleasedAfterTheRootWasUninitialisedLeavesTheGoneAllocatorBe` has the same shape: a plain pointer, a waiter declared after it, two fatal assertions, and a manual release as the last statement. It is exposed in the same way. `QueryRef` exists for exactly this purpose, and its comment already states the rule that it must be declared after the observer. These two tests do not use it because they need the query to go at a chosen moment.

So the missing piece is an early release on `QueryRef`. I add `ReleaseNow`, which sets `query` to null before it calls `Release` through the `ReadQuery` base, and I let the destructor call it too. After an early release the destructor finds null and does nothing, so the reference cannot be given back twice. I also delete the copy operations, because a copied `QueryRef` would release the same reference a second time.

With that, both tests declare the waiter first and the `QueryRef` second. In the example above, the return now destroys the `QueryRef` first. That releases the query, whose destructor stops its thread, and only then does the waiter go. On the passing path the release still happens exactly where each test needs it: before the `GetQuery` check in one, after `Uninitialize(0)` in the other.

The first of these tests also takes a reference on the result by hand, with `AddRef` near the top and `Release` as its last line. A failed `ASSERT_NE` on `impl` or `reader` skips that last line and leaks the result. I give this reference a small owner, `ResultRef`, which takes it at construction and returns it in its destructor. It is declared after the query, and since both of those assertions come after the early release, on such an early exit it goes when the query has already given up its own reference to the result.

The gate tests have a different weakness. There the `GateObserver` is declared before the `QueryRef`, so the order is safe, but the gate is opened only by an explicit `gate.Open()`. If an assertion fails before that, the `QueryRef` is destroyed while the thread is still inside `OnReadQueryResult`. The query's destructor has to wait for that thread, and the thread leaves only when its `wait_for` reaches 30 seconds.

For example, in `EqualConditionIsDroppedAndTheReadingGoesOn`, suppose the first `GetRecord` answers something other than `kResultOk` one second after the thread entered the observer. Under the present lines the test records the failure and then sits for about 29 more seconds in the release of the query. Under the new lines the gate opens as soon as the function returns, the thread leaves, and the release goes through without that wait.

I do this with `GateOpener`, a scope object whose destructor calls `Open`. It has to be declared after the `QueryRef`, so that it is destroyed before it, and its comment says so. Opening the gate from the destructor of `GateObserver` would be too late: the observer outlives the query on purpose, so the query would still be waiting for its thread at that point. Shortening the 30 seconds would be worse, because a slow machine could then let the thread leave while the test still relies on holding it.

In `ConditionGivenWhileTheThreadRunsIsAppliedByTheNextNext` the explicit `gate.Open()` in the middle stays, since the test goes on to wait for the run to end. `Open` only sets a flag and notifies, so the second call at the end of the scope is harmless. In the equal-condition test the last statement was there just to let the thread out before the query goes. `GateOpener` takes that over, so the explicit call disappears and a short comment records that the thread is still held up to that point.

I keep the 30 second bound in the observer as a fallback for a test that forgets the opener. Its comment has to change, though, because it presents the bound as the way out after a failed assertion, and that is no longer how these tests leave.

`RootListsEveryReadQueryUntilItGoes` uses plain pointers too. Its checks after the two queries are made are all non-fatal, so it does not have the early-return problem. Its comment, however, justifies the plain pointers by the need to choose the moment of each release, and `ReleaseNow` removes that reason. I move it to `QueryRef` so that the file has one way of owning a query. The counts it compares, `before + 2`, `before + 1` and `before`, stay as they are.

No check is dropped or loosened, and no expected value changes. The tests themselves pin down the passing path: `GetQuery` must still answer null after the early release, and the kept result must still deliver `p1_.size()` records. The failing paths are harder to pin down in a permanent test, because that would need an assertion that fails on purpose. I would check them once by forcing a failure before the gate opens and another right after `Execute`, and seeing that each test ends promptly with just that failure.

@@ -41,17 +41,35 @@
 const StreamId kS1 = TestStream(11);
 const StreamId kS2 = TestStream(12);
 
-// Releases a query (the test's reference) at the end of a scope.
+// Releases a query (the test's reference) at the end of a scope, or earlier through `ReleaseNow`.
+// A `QueryRef` must be declared after the observer its query uses: locals are destroyed in reverse
+// order, so the query goes first and its thread cannot call a dead observer. This holds as well
+// when a fatal assertion leaves the test early.
 struct QueryRef {
     explicit QueryRef(ReadQueryImpl* q) : query(q) {}
-    ~QueryRef() {
-        // The cast selects the `ReadQuery` base for the call. A `QueryRef` must be declared after
-        // the observer its query uses: locals are destroyed in reverse order, so the query goes
-        // first and its thread cannot call a dead observer.
-        if (query) static_cast<ReadQuery*>(query)->Release();
+    ~QueryRef() { ReleaseNow(); }
+    QueryRef(const QueryRef&) = delete;
+    QueryRef& operator=(const QueryRef&) = delete;
+    // For a test that needs the query gone at a certain moment. `query` is null afterwards, so the
+    // destructor does not release a second time.
+    void ReleaseNow() {
+        ReadQueryImpl* const going = query;
+        query = nullptr;
+        // The cast selects the `ReadQuery` base for the call.
+        if (going) static_cast<ReadQuery*>(going)->Release();
     }
     ReadQueryImpl* operator->() const { return query; }
     ReadQueryImpl* query;
+};
+
+// Keeps a result for the test: takes a reference of its own and gives it back at the end of the
+// scope. Needed where a result is still used after its query has gone.
+struct ResultRef {
+    explicit ResultRef(ReadQueryResult* r) : result(r) { result->AddRef(); }
+    ~ResultRef() { result->Release(); }
+    ResultRef(const ResultRef&) = delete;
+    ResultRef& operator=(const ResultRef&) = delete;
+    ReadQueryResult* result;
 };
 
 // An observer that holds the query's thread inside its call until the test opens the gate.
@@ -59,7 +77,8 @@
 public:
     // Runs on the query's thread. `wait_for` gives up the mutex while it waits, so the test can
     // still call `WaitEntered`, `Last` and `Count` while the thread is held here. The 30 second
-    // bound lets the thread leave even when a failed assertion ends the test before `Open`.
+    // bound is only a fallback: a test declares a `GateOpener`, which opens the gate however the
+    // test ends.
     void OnReadQueryResult(ReadQueryResult* result) override {
         std::unique_lock<std::mutex> hold(mutex_);
         results_.push_back(result);
@@ -97,6 +116,17 @@
     // client that called `AddRef`, keeps the result.
     std::vector<ReadQueryResult*> results_;
     bool open_ = false;
+};
+
+// Opens the gate at the end of a scope, also when a fatal assertion leaves the test early. Must be
+// declared after the `QueryRef`: it is then destroyed first, and the release of the query does not
+// have to wait for a thread that is still held in the observer.
+struct GateOpener {
+    explicit GateOpener(GateObserver& g) : gate(g) {}
+    ~GateOpener() { gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    GateObserver& gate;
 };
 
 // Waits, bounded, until the query's thread has ended.
@@ -231,15 +261,15 @@
     // Counts are compared with this starting value, so the test does not depend on how many read
     // queries the root already lists.
     const size_t before = rig_.root().GetReadQueryCount();
-    // Plain pointers in place of `QueryRef`, because the moment of each release is what is
-    // measured: the count goes from `before + 2` to `before + 1` to `before`.
-    ReadQueryImpl* a = rig_.NewQuery();
-    ReadQueryImpl* b = rig_.NewQuery();
-    EXPECT_NE(a, b);
+    // Each query is released explicitly, because the moment of each release is what is measured:
+    // the count goes from `before + 2` to `before + 1` to `before`.
+    QueryRef a(rig_.NewQuery());
+    QueryRef b(rig_.NewQuery());
+    EXPECT_NE(a.query, b.query);
     EXPECT_EQ(rig_.root().GetReadQueryCount(), before + 2);
-    static_cast<ReadQuery*>(a)->Release();
+    a.ReleaseNow();
     EXPECT_EQ(rig_.root().GetReadQueryCount(), before + 1);
-    static_cast<ReadQuery*>(b)->Release();
+    b.ReleaseNow();
     EXPECT_EQ(rig_.root().GetReadQueryCount(), before);
 }
 
@@ -379,6 +409,7 @@
     GateObserver gate;  // outlives the query and its thread
     QueryRef query(rig_.NewQuery());
     query->SetObserver(&gate);
+    GateOpener opener(gate);  // goes before the query, whose release waits for the held thread
     // The end is taken from the plan of `kS2`, although only `kS1` is read at first, so that the
     // wider condition made from this one covers both plans in full.
     const ReadCondition one = Condition({kS1}, p1_[0].time, p2_.back().time);
@@ -414,6 +445,7 @@
 TEST_F(ReadQueryTest, EqualConditionIsDroppedAndTheReadingGoesOn) {
     GateObserver gate;  // outlives the query and its thread
     QueryRef query(rig_.NewQuery());
+    GateOpener opener(gate);  // goes before the query, whose release waits for the held thread
     query->SetObserver(&gate);
     const ReadCondition c = Condition({kS1}, p1_[0].time, p1_.back().time);
     ASSERT_EQ(query->Execute(&c), kResultOk);
@@ -444,9 +476,7 @@
     // equal condition moved it to 2. Had the condition been applied, the reading would be back at
     // index 0.
     EXPECT_TRUE(SameRecord(CorvaneTest::CopyRecord(buffer), *p1_[2].record)) << "the reading goes on";
-    // Lets the held thread leave before `query` is released at the end of the scope; otherwise it
-    // would stay in the observer until the 30 second limit.
-    gate.Open();
+    // The thread is held up to here; `opener` lets it leave before `query` is released.
 }
 
 TEST_F(ReadQueryTest, StoppingQueryAnswersStoppingUntilItRunsAgain) {
@@ -470,23 +500,22 @@
 }
 
 TEST_F(ReadQueryTest, ResultKeptByTheClientOutlivesItsQuery) {
-    // Held as a plain pointer because it is released in the middle of the test. That happens
-    // before `waiter` goes out of scope, so the observer still outlives the query.
-    ReadQueryImpl* query = rig_.NewQuery();
-    ResultWaiter waiter;
+    ResultWaiter waiter;  // outlives the query and its thread
+    // Released in the middle of the test, or by its destructor when an assertion fails before that.
+    QueryRef query(rig_.NewQuery());
     query->SetObserver(&waiter);
     const ReadCondition c = Condition({kS1}, p1_[0].time, p1_.back().time);
     ASSERT_EQ(query->Execute(&c), kResultOk);
     ASSERT_TRUE(waiter.WaitFor(1));
     ReadQueryResult* result = waiter.Last();
     // Must come before the query is released: the observer was handed a plain pointer, and this
-    // reference is what keeps the result alive afterwards.
-    result->AddRef();
+    // reference is what keeps the result alive afterwards, until the end of the test.
+    const ResultRef held(result);
     // Taken while the query still exists, and used later just as a number. The cast to `Query`
     // matters, since another base of the same object may have a different address and the search
     // would then miss an entry that was left behind.
-    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(static_cast<Query*>(query)));
-    static_cast<ReadQuery*>(query)->Release();
+    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(static_cast<Query*>(query.query)));
+    query.ReleaseNow();
 
     // The result outlives the query, so its link back has to be cleared; a client has to expect
     // null here.
@@ -504,13 +533,12 @@
     // It still reads.
     const CorvaneTest::Playback got = CorvaneTest::ReadAll(result);
     EXPECT_EQ(got.records.size(), p1_.size());
-    result->Release();
 }
 
 TEST_F(ReadQueryTest, QueryReleasedAfterTheRootWasUninitialisedLeavesTheGoneAllocatorBe) {
     if (!rig_.RootNotifies()) GTEST_SKIP() << "the root owns no block allocator yet";
-    ReadQueryImpl* query = rig_.NewQuery();
-    ResultWaiter waiter;
+    ResultWaiter waiter;  // outlives the query and its thread
+    QueryRef query(rig_.NewQuery());
     query->SetObserver(&waiter);
     const ReadCondition c = Condition({kS1, kS2}, p1_[0].time, p1_.back().time);
     ASSERT_EQ(query->Execute(&c), kResultOk);
@@ -520,8 +548,9 @@
     rig_.FlushWriter();
     rig_.root().Uninitialize(0);  // the block allocator is deleted
     // There is no value to compare. The test passes when this release gets through without using
-    // the deleted allocator.
-    static_cast<ReadQuery*>(query)->Release();
+    // the deleted allocator. It is written out, although the end of the scope would do the same,
+    // because it is the step under test.
+    query.ReleaseNow();
 }
 
 // ---- the releaser ---------------------------------------------------------------------------------
